The bulk WAV decoder has no case for samples stored in one byte. If a caller asks DecodeWavSamples for 8-bit data, the bytes are taken as 32-bit PCM words, so silence comes out near full scale. Telephony recordings and old sample libraries often use such layouts. DecodeWavSamples should give correct values, for float and double output alike, for unsigned 8-bit PCM (format tag 1), G.711 A-law (tag 6) and G.711 mu-law (tag 7), on the same ±1 full scale as the other layouts. Results for the layouts supported today must not change.

Decode picks a loop from formatTag and bits, and its last branch is a plain else that loads a 32-bit word per sample with Load32 and scales it by 1/2147483648. Nothing in that branch checks that bits is really 32, so a request with bits equal to 8 ends up there. The stride is then four bytes instead of one, and four neighbouring samples are merged into a single value. The cause is a missing case, not a fault in the 32-bit arithmetic.

Unsigned 8-bit PCM shows the effect well, because its silence is the byte 128. Four such bytes form the word 0x80808080, which as a signed integer is -2139062144, so the present code gives about -0.996 for what should be 0. With a branch of its own, each byte has 128 subtracted and is scaled by 1/128. Byte 128 then gives 0, byte 0 gives -1 and byte 255 gives 0.9921875. The offset matters because WAV stores 8-bit PCM unsigned, unlike the wider integer sizes.

A-law and mu-law also use one byte per sample, but the byte holds a sign, a three-bit exponent and a four-bit mantissa, with some or all of the bits inverted. Treating them as linear PCM would give distorted audio, so the format tag has to decide. The registered WAVE tags are 6 for A-law and 7 for mu-law. I test each tag together with bits equal to 8, and I require tag 1 for the linear case, so that an odd combination such as tag 3 with 8 bits is not quietly given a meaning it does not have.

For the two companded formats I prefer a table of 256 expanded values over doing the arithmetic per sample. A byte has only 256 possible codes, the expansion needs a shift that varies by sample and a conditional sign, and a table reduces both formats to one shared loop. I build the tables from two short constexpr functions instead of typing in 512 numbers, because a reader can check the functions against the G.711 definition. The compiler evaluates them, so there is no start-up work and no initialisation order to consider.

The expanded values fit in int16_t. The largest magnitude is 32124 for mu-law and 32256 for A-law, so both are scaled by 1/32768 like 16-bit audio. The mu-law code 0x80 therefore decodes to 32124/32768, about 0.9803, whereas four of those bytes give about -0.996 today. The A-law code 0xAA decodes to 0.984375. These results, like those of 8-bit PCM, are exact in float as well as in double, so the two overloads agree.

A-law has no code for exact zero: 0xD5 expands to 8 and 0x55 to -8. That is how the format is defined, and I leave it as it is instead of rounding those codes to silence. Mu-law does have zero, at 0xFF and also at 0x7F. A count of 0 simply runs no iterations in the new loops.

The new branches sit just before the final else, so 32-bit PCM still reaches the same expression, and the conditions above them are not touched. The callers in the built-in reader and the libsndfile reader pass on the tag and size they hold for the file. Whether their header parsing lets 8-bit layouts through still has to be checked, and it probably needs its own change before such files open. The header comment on DecodeWavSamples lists only the wider layouts, so I note the additional ones beside the definition.

A test should decode all 256 codes for each of the three layouts and compare the float and double results. It should also pin the silence and full-scale codes to the values above, and check that A-law and mu-law codes differing only in the top bit decode to opposite values. I put the positive full-scale code of each table in a static_assert as well, since a wrong bias or inversion mask would most likely show there and would stop the build.

@@ -3,6 +3,7 @@
 #include "wav_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -78,6 +79,35 @@
   }
 }
 
+// G.711 codes hold a sign, three bits of exponent and four of mantissa. Both
+// laws expand to the scale of 16-bit samples.
+constexpr int32_t ExpandALaw(unsigned code) {
+  const unsigned plain = code ^ 0x55u;  // every other bit is stored inverted
+  const unsigned exponent = (plain >> 4) & 7u;
+  const unsigned mantissa = (plain & 15u) << 4;
+  const auto magnitude = static_cast<int32_t>(exponent == 0 ? mantissa + 8u : (mantissa + 264u) << (exponent - 1u));
+  return (plain & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int32_t ExpandMuLaw(unsigned code) {
+  const unsigned plain = code ^ 0xFFu;  // all bits are stored inverted
+  const unsigned exponent = (plain >> 4) & 7u;
+  const unsigned mantissa = (plain & 15u) << 3;
+  const auto magnitude = static_cast<int32_t>((mantissa + 132u) << exponent) - 132;
+  return (plain & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// The expansion of every code, worked out by the compiler.
+using ExpansionTable = std::array<int16_t, 256>;
+constexpr ExpansionTable MakeExpansionTable(int32_t (*expand)(unsigned)) {
+  ExpansionTable table{};
+  for (unsigned code = 0; code < 256; ++code) table[code] = static_cast<int16_t>(expand(code));
+  return table;
+}
+constexpr ExpansionTable kALaw = MakeExpansionTable(ExpandALaw);
+constexpr ExpansionTable kMuLaw = MakeExpansionTable(ExpandMuLaw);
+static_assert(kALaw[0xAA] == 32256 && kMuLaw[0x80] == 32124);  // positive full scale
+
 template <class Sample>
 void Decode(const uint8_t* in, size_t count, unsigned formatTag, unsigned bits, Sample* out) {
   if (formatTag == 3 && bits == 32) {
@@ -107,6 +137,12 @@
       const auto value = static_cast<int32_t>(p[0] << 8 | p[1] << 16 | uint32_t{p[2]} << 24) >> 8;
       out[count - 1] = static_cast<Sample>(value) * Sample(1.0 / 8388608);
     }
+  } else if (formatTag == 1 && bits == 8) {
+    // Unsigned, unlike the wider sizes: 128 is silence.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<Sample>(in[i] - 128) * Sample(1.0 / 128);
+  } else if ((formatTag == 6 || formatTag == 7) && bits == 8) {
+    const ExpansionTable& table = formatTag == 6 ? kALaw : kMuLaw;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<Sample>(table[in[i]]) * Sample(1.0 / 32768);
   } else {
     for (size_t i = 0; i < count; ++i)
       out[i] = static_cast<Sample>(static_cast<int32_t>(Load32(in + 4 * i))) * Sample(1.0 / 2147483648.0);
@@ -121,6 +157,8 @@
 void EncodeWavSamples(const double* in, size_t count, SampleEncoding encoding, uint8_t* out) {
   Encode(in, count, encoding, out);
 }
+// Besides the wider PCM and float layouts, both overloads take 8-bit samples:
+// unsigned PCM (tag 1), A-law (tag 6) and mu-law (tag 7).
 void DecodeWavSamples(const uint8_t* in, size_t count, unsigned formatTag, unsigned bits, float* out) {
   Decode(in, count, formatTag, bits, out);
 }
